The decision engine tests check that scoring leaves nothing behind only by repeating the identical prompt. After a failed decode, they check only that the next good prompt does not throw. An engine that let an earlier, different prompt influence a later one, or that handed back remembered values, could pass both checks. Please cover scoring with a different prompt in between, of the same length, longer and shorter, and require the good prompt to score the same before and after a failed decode. This matters because the engine promises that each prompt is scored on its own.

The decision engine keeps no conversation: its context should be empty before and after every scoring, so a prompt's scores depend on that prompt alone. The present checks touch this promise lightly. After a first scoring they read `nPast` and `cellsUsed` as 0, then call `scoreMarkers` with the same `prompt`, `markers` and `column` and expect equal scores. That is a sound check of repeatability, but it uses one set of tokens throughout.

Repeating one prompt cannot expose every kind of leftover. If the engine returned the scores of an earlier call, the repeated call would match them perfectly. The failure test has a similar gap. It puts an id outside the vocabulary into `prompt`, sees code 6 and an empty context, and finally wraps a good prompt in `EXPECT_NO_THROW`. A context that accepted the prompt but computed wrong values would satisfy that last check.

The cause is partly the `tokens` helper. It takes only a count and always starts at 1000, so two prompts from it share their ids up to the shorter length. I give it an optional first id that defaults to 1000, which leaves the existing calls producing what they produce today. The step of 37 stays, so starting at 1001 gives a prompt with no id in common with the default one. Today `tokens(8)` runs from 1000 to 1259, and it still does; with the new start of 1001, eight tokens run from 1001 to 1260. I prefer this to building vectors by hand in each test, because the comment on the helper already explains why its ids are safe, and the one-step shift barely moves the upper end: 33 tokens end at 2185 instead of 2184.

In the reference test I keep the immediate repeat and follow it with a different prompt of 32 tokens, then score the original once more. The other prompt's scores must not equal the first ones as a whole vector, which shows that the values follow the tokens as well as the positions. The original prompt must then match exactly. Exact equality is reasonable here because it is the same context and the same batch, and the neighbouring repeat already demands it.

Length deserves a test of its own. A longer earlier prompt could leave entries at positions past the end of the next one, while a shorter one could leave entries only at its beginning. I score an eight-token prompt in a new context, then create a new context for each earlier length, 32 and 3, score the other prompt there, and score the eight tokens again. Recreating the context means the three-token case is not influenced by the 32-token one. The markers 0, 4 and 7 cover the start, the middle and the last position, and `promptTokens` must stay 8 and not add up to 40 or 11.

Those comparisons cross contexts, so I allow a tolerance of 1e-4 instead of demanding identical floats. Within one context I stay exact. A size assertion comes before the element comparisons, so a short result fails cleanly instead of reading past the end of the vector.

For the failed decode, I score the good prompt at markers 1 and 7 first and keep the result. The refused prompt starts at 1001, so its valid tokens also differ from the good one's, and its sixth token is still 99999999. Afterwards the good prompt must give the saved scores. Under the present lines any returned values pass; under the new ones only the values from before the failure do. An exception would still fail the test, because an uncaught one ends it as a failure, so replacing `EXPECT_NO_THROW` loses nothing.

No engine behaviour has to change. The one assumption that depends on the model is that two prompts with disjoint ids give different scores; this is probably safe, since output embeddings that ignored the tokens would make the decision model useless. The error code, the message prefix and both zero counts after the failure remain checked as they are.

@@ -235,12 +235,15 @@
         engine_.initContext(config);
     }
 
-    // A prompt of `count` ordinary tokens.
-    std::vector<int32_t> tokens(size_t count) const {
+    // A start for tokens() whose prompts have no id in common with those of the default start.
+    static constexpr int32_t kOtherFirst = 1001;
+
+    // A prompt of `count` ordinary tokens, the first of them with the id `first`.
+    std::vector<int32_t> tokens(size_t count, int32_t first = 1000) const {
         std::vector<int32_t> out(count);
-        // Gives distinct ids in steps of 37: 1000, 1037, 1074 and so on. Even the longest prompt
-        // used here, 33 tokens, ends at 2184, far below the separator and mask ids.
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(1000 + 37 * i);
+        // Gives distinct ids in steps of 37: by default 1000, 1037, 1074 and so on. Even 33 tokens,
+        // the longest prompt used here, end 1184 above `first`, far below the separator and mask ids.
+        for (size_t i = 0; i < count; ++i) out[i] = first + 37 * static_cast<int32_t>(i);
         return out;
     }
 
@@ -359,6 +362,11 @@
     EXPECT_EQ(engine_.contextStatus().cellsUsed, 0);
     LabelScores again = engine_.scoreMarkers(prompt, markers, column);
     EXPECT_EQ(again.scores, scores.scores);
+    // Nor does a different prompt in between change them. Its own scores differ, which shows that
+    // the values follow the tokens and not just the positions.
+    LabelScores other = engine_.scoreMarkers(tokens(32, kOtherFirst), markers, column);
+    EXPECT_NE(other.scores, scores.scores);
+    EXPECT_EQ(engine_.scoreMarkers(prompt, markers, column).scores, scores.scores);
 
     // The same decode in a context of the library's own.
     llama_context_params params = llama_context_default_params();
@@ -395,9 +403,32 @@
     }
 }
 
+TEST_F(DecisionEngine, ALongerOrShorterEarlierPromptDoesNotChangeTheScores) {
+    const std::vector<int32_t> prompt = tokens(8);
+    const std::vector<int32_t> markers = {0, 4, 7};
+    initContext(32, 32);
+    const LabelScores fresh = engine_.scoreMarkers(prompt, markers, 5);
+    ASSERT_EQ(fresh.scores.size(), markers.size());
+    // Leftovers of the longer prompt would reach past the end of this one, those of the shorter
+    // prompt would cover only its beginning.
+    for (size_t earlier : {size_t{32}, size_t{3}}) {
+        SCOPED_TRACE(earlier);
+        // A new context each time, so that only this one prompt comes before.
+        initContext(32, 32);
+        engine_.scoreMarkers(tokens(earlier, kOtherFirst), {0}, 5);
+        LabelScores scores = engine_.scoreMarkers(prompt, markers, 5);
+        EXPECT_EQ(scores.promptTokens, 8);
+        ASSERT_EQ(scores.scores.size(), markers.size());
+        // The two results come from different contexts, hence the small tolerance.
+        for (size_t k = 0; k < markers.size(); ++k) EXPECT_NEAR(scores.scores[k], fresh.scores[k], 1e-4f) << k;
+    }
+}
+
 TEST_F(DecisionEngine, AFailedDecodeLeavesTheContextEmpty) {
     initContext(32, 32);
-    std::vector<int32_t> prompt = tokens(8);
+    const std::vector<int32_t> markers = {1, 7};
+    const LabelScores before = engine_.scoreMarkers(tokens(8), markers, 0);
+    std::vector<int32_t> prompt = tokens(8, kOtherFirst);
     prompt[5] = 99999999;  // not in the vocabulary: the library refuses the batch
     std::string message;
     EXPECT_EQ(codeOf([&] { engine_.scoreMarkers(prompt, {1}, 0); }, &message), 6);
@@ -406,8 +437,10 @@
     EXPECT_EQ(message.rfind("llama_decode failed (decision): ret=", 0), 0u) << message;
     EXPECT_EQ(engine_.contextStatus().cellsUsed, 0);
     EXPECT_EQ(engine_.contextStatus().nPast, 0);
-    // The same context takes a good prompt right after the failure, without another initContext.
-    EXPECT_NO_THROW(engine_.scoreMarkers(tokens(8), {1}, 0));
+    // The same context takes a good prompt right after the failure, without another initContext,
+    // and scores it exactly as it did before.
+    const LabelScores after = engine_.scoreMarkers(tokens(8), markers, 0);
+    EXPECT_EQ(after.scores, before.scores);
 }
 
 }  // namespace
